The example host always draws its text on a ramp that it paints itself, in a frame of 480 by 160 pixels, so nobody can see what the overlay looks like on a picture of their own. Let the user name a background picture as an optional third argument: a binary PPM (P6) with a maximum value of 255. The frame takes the size of that picture, and the place and size of the text follow the frame. A background that cannot be used gives a message and exit status 1. Without the third argument, the host draws the same picture as today.

The host has one fixed background. `main` fills in a `Frame` of 480 by 160, allocates its pixels, loads the effect and calls `Run`, which calls `SetText` and then `PaintBackground`. The latter paints a ramp of colours computed from the position of each pixel. Nothing on the command line reaches that step, because `argc != 3` sends every other call to the usage message and status 2. A text overlay is meant to lie on pictures, and this example cannot show it on one.

The cause is mostly a matter of order. The size of the frame is settled in `main` before anything else happens, while the content arrives much later, in the middle of `Run`. A picture brings both at once: its header gives the width and the height, and its body gives the pixels. So I want one step that produces a finished frame, size and content together, and I want it to be over before `Run` begins. `Run` then only describes the text, draws and writes, whichever background it gets.

For that I put the allocation into a helper, `MakeFrame`, which takes a width and a height, sets them, allocates the pixels and reports failure with the `perror("smallest-host")` that `main` uses today. The ramp becomes `PaintRamp`, which makes its own frame of 480 by 160 and answers whether it succeeded. `ReadPicture` has the same kind of answer, so `main` can choose between the two with one conditional expression on `argc`. The alternative is to keep `PaintBackground` in `Run` and pass it a path, but then the frame has no size until the effect is already initialised, and a misspelt path is noticed only after that work.

I choose binary PPM as the input format because the usage text already names the result `PICTURE.ppm`, and because the opening comment promises that the example needs `epi/epi.h` and nothing else. A richer format would need an image library and break that promise. PPM needs a few lines of standard C, and most image tools can convert to it. The output of one call should also be usable as the background of the next, which a round trip has to confirm.

The header needs some care, as white space and comments may stand between its numbers. `ReadNumber` skips both: a `#` starts a comment, and the comment lasts until the end of its line. The function then collects digits and requires one white-space character after them, which it consumes. This matters after the maximum value, because exactly one such character separates it from the first pixel. If the function skipped more there, it would swallow pixel bytes that happen to equal a space or a line feed.

As an example, take a file that starts with `P6`, then a comment line, then `1920 1080`, then `255`. Today, naming this file as a third argument makes `argc` 4, so the host prints its usage and returns 2. With the new code, `ReadHeader` accepts the `P6` and the line feed behind it, and the first `ReadNumber` passes over the comment and gives 1920. The next two calls give 1080 and 255, and the file position is then at the first red byte.

The sizes in a header come from outside, so they need a bound. I take 16384 for each side. `ReadNumber` gives up as soon as the value exceeds its limit, so even a very long run of digits cannot overflow the `int32_t`. At the bound, a frame has 2^28 pixels and therefore 2^30 bytes, which also fits a `size_t` of 32 bits. The `RowBytes` callback of the image table returns an `int32_t`, and 16384 times 4 bytes is far within its range. A side of 0 is refused too, because a frame without pixels is of no use to the effect.

Only a maximum value of 255 is accepted. Smaller maxima would need scaling, and larger ones use two bytes for each channel, which would call for a frame of another depth. Both would distract from what the example teaches. The message for a refused header therefore names all the conditions: the P6 kind, the maximum of 255 and the range of the sides.

In the frame, a pixel is alpha, red, green, blue, and the file has only the last three. `ReadPixels` sets the alpha to 255, as the ramp does, and reads three bytes behind it. If the file ends early, or a read fails, the host says that it cannot read all of the pixels and stops. I prefer this to drawing on a half-filled frame, because the rest of the memory from `malloc` is not initialised.

A frame of any size exposes a second fixed choice. `SetText` puts the text at (40, 40) with an `nFontSize` of 48, which suits 480 by 160. On a picture of 1920 by 1080 the same values give a small label in the top left corner. The record's `dScale` might look like a remedy, but the header defines it as destination pixels for each frame pixel, so it describes a preview of a frame at another size. Here the frame is drawn at its own size, and the right place for the change is the parameters themselves.

So `SetText` takes the frame and derives its numbers from it. The text starts at a twelfth of the width and a quarter of the height, and its size is the smaller of a tenth of the width and three tenths of the height. For 480 by 160 this gives 40, 40 and 48, the values of today, because both candidates for the size are 48. For 1920 by 1080 it gives 160, 270 and 192, where the width decides, since three tenths of the height would be 324. Taking the smaller candidate keeps a tall, narrow picture from getting letters that are far too wide for it.

Very small pictures need one more rule. With a width of 9, a tenth rounds down to 0, and I do not want to hand the effect a font size of 0, so 1 is the lowest value. At the other end, 16384 by 16384 gives a size of 1638. Whether the effect has an upper limit for `nFontSize` still has to be checked, but a limit there would probably only make the text smaller than asked.

Failure and cleanup stay simple. `main` starts with a `Frame` that is all zero, so `free(frame.pixels)` is harmless when no pixels were made, and it releases them when reading stops halfway. The background is prepared only after the effect has loaded, and `Run` is called only when both have succeeded, so a bad picture never leads to `epiInit`. The picture is read completely and its file closed before `WritePicture` opens the result, so the same path may serve as background and result.

A test should first pin down that the call with two arguments gives the same picture as before. It should then pass a small P6 file with a comment in its header and compare size and pixels away from the text with the input. Further cases are a truncated file, a maximum value of 65535, a side of 0 and a side of 16385. Each of these should give a message and status 1 and leave no picture behind. Calls with too few or too many arguments should still return 2, now with a usage text that mentions the optional background.

@@ -5,7 +5,13 @@
  * nothing else.
  *
  *     smallest-host TextOverlay.bundle/Contents/Linux-x86_64/TextOverlay.so picture.ppm
+ *
+ * The text lies on a ramp of colours. A third argument names a picture to put it on instead, a
+ * binary PPM with 8 bits in a channel; the frame then has the size of that picture:
+ *
+ *     smallest-host .../TextOverlay.so picture.ppm background.ppm
  */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +31,9 @@
 
 enum { kBytesPerPixel = 4 };
 
+/* The frame without a background picture, and the longest side that such a picture may have. */
+enum { kRampWidth = 480, kRampHeight = 160, kMaxSide = 16384 };
+
 static Frame* FrameOf(EPIImageRef image) {
     return (Frame*)image;
 }
@@ -34,6 +43,17 @@
 }
 static uint8_t* PixelAt(const Frame* frame, size_t index) {
     return frame->pixels + index * kBytesPerPixel;
+}
+
+/* Gives the frame its size and its pixels, which are not painted yet. The answer is 0, with a
+   message, when there is no memory. The caller frees the pixels. */
+static int MakeFrame(Frame* frame, int32_t width, int32_t height) {
+    frame->width = width;
+    frame->height = height;
+    frame->pixels = malloc(PixelCount(frame) * kBytesPerPixel);
+    if (!frame->pixels)
+        perror("smallest-host");
+    return frame->pixels != NULL;
 }
 
 /* Memory of this host stays where it is, so locking has nothing to do. */
@@ -128,10 +148,15 @@
     return param;
 }
 
-static void SetText(_TEXTPARAM* param) {
-    param->ptPos.x = 40;
-    param->ptPos.y = 40;
-    param->nFontSize = 48;
+/* Place and size follow the frame, as a background picture may have any size. On the ramp the text
+   lies at (40, 40) and has the size 48. */
+static void SetText(_TEXTPARAM* param, const Frame* frame) {
+    int32_t byWidth = frame->width / 10;
+    int32_t byHeight = frame->height * 3 / 10;
+    int32_t fontSize = byWidth < byHeight ? byWidth : byHeight;
+    param->ptPos.x = frame->width / 12;
+    param->ptPos.y = frame->height / 4;
+    param->nFontSize = fontSize > 0 ? fontSize : 1;
     param->crText = 0x00FFFFFF; /* white */
     param->crBack = 0x00602010; /* on dark blue: the bytes are blue, green, red */
     param->nOpacity = 100;
@@ -139,8 +164,11 @@
     strcpy(param->szInfoText, "Hello, frame");
 }
 
-/* A ramp, so that one sees where the text has replaced it. */
-static void PaintBackground(Frame* frame) {
+/* The background when no picture is given: a ramp, so that one sees where the text has replaced it.
+   Makes the frame, too; the answer is 0 when that fails. */
+static int PaintRamp(Frame* frame) {
+    if (!MakeFrame(frame, kRampWidth, kRampHeight))
+        return 0;
     for (int32_t y = 0; y < frame->height; ++y) {
         for (int32_t x = 0; x < frame->width; ++x) {
             uint8_t* pixel = PixelAt(frame, (size_t)y * (size_t)frame->width + (size_t)x);
@@ -150,6 +178,7 @@
             pixel[3] = 120;
         }
     }
+    return 1;
 }
 
 /* 4. Draw the text into the frame. pParamValues holds the animated parameters at this frame: the
@@ -166,6 +195,70 @@
     return status;
 }
 
+/* Reads a number of a picture's header, with the white space and the comments before it and the one
+   white-space character after it. The answer is -1 without a number or with one above limit. */
+static int32_t ReadNumber(FILE* file, int32_t limit) {
+    int comment = 0;
+    int c = fgetc(file);
+    while (c != EOF && (comment || c == '#' || isspace(c))) {
+        comment = c == '#' || (comment && c != '\n');
+        c = fgetc(file);
+    }
+    if (!isdigit(c))
+        return -1;
+    int32_t number = 0;
+    while (isdigit(c)) {
+        number = number * 10 + (c - '0');
+        if (number > limit)
+            return -1;
+        c = fgetc(file);
+    }
+    return isspace(c) ? number : -1;
+}
+
+/* Leaves the file at the first pixel. The answer is 0 when this host cannot use the picture. */
+static int ReadHeader(FILE* file, int32_t* width, int32_t* height) {
+    if (fgetc(file) != 'P' || fgetc(file) != '6' || !isspace(fgetc(file)))
+        return 0;
+    *width = ReadNumber(file, kMaxSide);
+    *height = ReadNumber(file, kMaxSide);
+    return *width > 0 && *height > 0 && ReadNumber(file, 255) == 255;
+}
+
+/* The file has red, green and blue; the frame is opaque. */
+static int ReadPixels(FILE* file, Frame* frame) {
+    for (size_t i = 0; i < PixelCount(frame); ++i) {
+        uint8_t* pixel = PixelAt(frame, i);
+        pixel[0] = 255;
+        if (fread(pixel + 1, 1, 3, file) != 3)
+            return 0;
+    }
+    return 1;
+}
+
+/* The background from a file: makes the frame in the size of the picture and fills it. The answer
+   is 0, with a message, when that fails. */
+static int ReadPicture(Frame* frame, const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        perror(path);
+        return 0;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    int done = 0;
+    if (!ReadHeader(file, &width, &height)) {
+        fprintf(stderr, "%s: not a binary PPM (P6) with maximum 255 and sides of 1 to %d pixels\n",
+                path, (int)kMaxSide);
+    } else if (MakeFrame(frame, width, height)) {
+        done = ReadPixels(file, frame);
+        if (!done)
+            fprintf(stderr, "%s: cannot read all of its pixels\n", path);
+    }
+    fclose(file);
+    return done;
+}
+
 static int WritePicture(const Frame* frame, const char* path) {
     FILE* file = fopen(path, "wb");
     if (!file) {
@@ -191,8 +284,7 @@
     _TEXTPARAM* param = MakeParameters(effect, &record);
     int done = 0;
     if (param) {
-        SetText(param);
-        PaintBackground(frame);
+        SetText(param, frame);
         done = DrawFrame(effect, &record, frame) == 0 && WritePicture(frame, path);
     }
     effect(epiTerm, &record);
@@ -201,16 +293,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: smallest-host MODULE PICTURE.ppm\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: smallest-host MODULE PICTURE.ppm [BACKGROUND.ppm]\n");
         return 2;
     }
-    Frame frame = { .width = 480, .height = 160 };
-    frame.pixels = malloc(PixelCount(&frame) * kBytesPerPixel);
-    if (!frame.pixels)
-        perror("smallest-host");
+    Frame frame = { 0 };
+    int done = 0;
     EPIEntryPoint effect = LoadEffect(argv[1]);
-    int done = effect && frame.pixels && Run(effect, &frame, argv[2]);
+    if (effect) {
+        /* The background settles the size of the frame, so it comes before everything else. */
+        int painted = argc == 4 ? ReadPicture(&frame, argv[3]) : PaintRamp(&frame);
+        done = painted && Run(effect, &frame, argv[2]);
+    }
     free(frame.pixels);
     return done ? 0 : 1;
 }
